The scripted app session accepts steps it cannot play. A misspelled step name, a dictionary missing from the menu, or a malformed number in `wait:`, `resize:` or `split:` passes without a word, and the script goes on as if the step had worked. An unknown `menu:` action calls through a null pointer, and an unreadable `key:` still sends a key press. A test can then pass or fail for the wrong reason. In these cases the session should name the step and the problem on stderr, play no further steps, quit in the normal way and exit with status 2.

`play` takes one step off the list, finds its branch in a long `else if` chain, and then schedules the rest with `QTimer::singleShot`. The chain ends after the `savename:` branch without a final `else`, so a step that matches nothing falls through to that timer. The script therefore carries on as though the step had been played, and a later report shows a window that the test author did not mean to describe.

Several branches have the same weakness inside them. `choose:` triggers the dictionary items whose title equals the argument, and does nothing when there are none. `wait:`, `resize:` and `split:` use `toInt()` without asking whether the conversion worked, so bad text becomes 0. `key:` uses `keys[0]` whatever `QKeySequence` made of the text. `menu:` is worse, because it calls `trigger()` directly on the result of `findChild`, which is null for an unknown name.

Two inputs show the effect. With `resize:900`, the part after the comma is empty, so the present code calls `window->resize(900, 0)` and goes on. With the new code `numberPair` finds one part instead of two and returns an empty list, and the session stops with the message that two numbers are expected. With `Define` instead of `define`, the present code matches no branch and simply schedules the next step. The new final `else` reports "no such step" and the script ends there.

I want one way to fail, so I add `failStep`, which prints the step and a reason to stderr, sets `stepFailed`, and calls `Application::shared().terminate()`. Each failing branch returns straight after it, which skips the timer at the bottom of `play`, so no later step runs. Using stderr keeps the message out of the JSON lines, which a test probably reads from stdout.

Calling `std::exit` on the spot would be shorter, but it would leave from inside the event loop and skip the orderly end. `terminate()` ends the loop so that `run` can still notify the delegate and write the user defaults to disk. The price is that the loop's own exit code cannot carry the failure, so `main` has to keep the result of `applicationMain` and return 2 when `stepFailed` is set. I choose 2 because `applicationMain` already returns 1 when the interface loader returns nothing, and the two causes should stay distinguishable.

Valid scripts must behave as before. `choose:` still triggers every item with a matching title, and only then checks whether there was one. `resize:` and `split:` pass on the same two integers when the argument is a proper pair. `numberPair` also refuses a third value: `split:300,200,100` gives 300 and 0 today, because the text after the first comma is not a number, and that was never a useful result. For `key:`, I treat both an empty sequence and `Qt::Key_unknown` as unreadable, since an empty argument and an unrecognised key name fail in different ways.

There are limits I accept. `wait:` only checks that its argument is an integer, not that it is sensible. A dictionary that is absent from the menu is now an error, so a script that relied on `choose:` doing nothing for a missing name would stop. I consider that unlikely to be intended, but the scripts that use `choose:` still have to be checked for it.

A test should run the session with `Define` followed by `report`, and expect exit status 2, the step's name on stderr and no report on stdout. Further cases should cover `resize:900`, `wait:soon`, a `menu:` name that no action has, and a `choose:` title that is not in the menu. A `report` placed before the bad step should still print its line. An ordinary script that ends in `quit` should keep returning whatever `applicationMain` returns.

@@ -49,6 +49,24 @@
           {"panel", qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr}};
 }
 
+// A step could not be played: the program exits with status 2.
+bool stepFailed = false;
+
+// Ends the script at a step that cannot be played, saying why on stderr, and quits in order.
+void failStep(const QString& step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(step), reason);
+  stepFailed = true;
+  Application::shared().terminate();
+}
+
+// The two numbers of "A,B"; an empty list when `text` is anything else.
+QList<int> numberPair(const QString& text) {
+  const QStringList parts = text.split(u',');
+  bool first = false, second = false;
+  const QList<int> pair{parts.first().toInt(&first), parts.last().toInt(&second)};
+  return parts.size() == 2 && first && second ? pair : QList<int>();
+}
+
 void play(LexoraAppDelegate* controller, QStringList steps) {
   if (steps.isEmpty()) return;
   const QString step = steps.takeFirst();
@@ -60,10 +78,17 @@
   } else if (step == "define") {
     window->findChild<QPushButton*>("defineButton")->click();
   } else if (step.startsWith("choose:")) {
-    for (QAction* item : controller->dictionariesMenu->actions())
-      if (menuItemTitle(item) == argument) item->trigger();
+    bool chosen = false;
+    for (QAction* item : controller->dictionariesMenu->actions()) {
+      if (menuItemTitle(item) != argument) continue;
+      item->trigger();
+      chosen = true;
+    }
+    if (!chosen) return failStep(step, "no such dictionary");
   } else if (step.startsWith("wait:")) {
-    delay = argument.toInt();
+    bool isNumber = false;
+    delay = argument.toInt(&isNumber);
+    if (!isNumber) return failStep(step, "expected a number of milliseconds");
   } else if (step.startsWith("waitfile:")) {
     if (!QFile::exists(argument)) {
       steps.prepend(step);
@@ -75,16 +100,22 @@
   } else if (step == "quit") {
     Application::shared().terminate();
   } else if (step.startsWith("resize:")) {
-    window->resize(argument.section(u',', 0, 0).toInt(), argument.section(u',', 1).toInt());
+    const QList<int> size = numberPair(argument);
+    if (size.isEmpty()) return failStep(step, "expected two numbers");
+    window->resize(size[0], size[1]);
   } else if (step.startsWith("split:")) {
-    window->findChild<QSplitter*>("splitter")->setSizes({argument.section(u',', 0, 0).toInt(),
-                                                         argument.section(u',', 1).toInt()});
+    const QList<int> sizes = numberPair(argument);
+    if (sizes.isEmpty()) return failStep(step, "expected two numbers");
+    window->findChild<QSplitter*>("splitter")->setSizes(sizes);
   } else if (step.startsWith("key:")) {
     window->activateWindow();
     const QKeySequence keys(argument);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) return failStep(step, "no such key");
     QTest::keyClick(window, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
   } else if (step.startsWith("menu:")) {
-    window->findChild<QAction*>(argument)->trigger();
+    QAction* item = window->findChild<QAction*>(argument);
+    if (!item) return failStep(step, "no such action");
+    item->trigger();
   } else if (step == "copy") {
     window->findChild<QToolButton*>("clipboardButton")->click();
   } else if (step == "save") {
@@ -99,6 +130,8 @@
       panel->findChild<QLineEdit*>("fileNameEdit")->setText(argument);
       panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     }
+  } else {
+    return failStep(step, "no such step");
   }
   QTimer::singleShot(delay, controller, [controller, steps] { play(controller, steps); });
 }
@@ -127,10 +160,11 @@
     for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
   }();
-  return Application::applicationMain(argc, argv, [steps] {
+  const int exitCode = Application::applicationMain(argc, argv, [steps] {
     LexoraAppDelegate* controller = loadMainInterface();
     // The script starts once launching has finished and the event loop runs.
     QTimer::singleShot(0, controller, [controller, steps] { play(controller, steps); });
     return static_cast<QObject*>(controller);
   });
+  return stepFailed ? 2 : exitCode;
 }
